Capturing with and without an encoder should follow one course through the video capture code. Today the picture buffer, the sound chunk, the caption's silence and the final result each get their own branch for the case where there is no encoder or no sound pipe. The steps that open and complete the output file are also spelled out inside `captureVideo`, with the same clean-up repeated. This makes it easy to change one course and forget the other. Files, messages, exit codes, frame counts and timing must stay as they are, and the benchmark's unencoded run must not start allocating a picture buffer per frame.

The question "is anything receiving this data?" is answered again at every point where data leaves the renderer. `sendHeardSound` asks it twice, once when it chooses its buffer and once before it sends. `sendFlashCaption` asks it for the silence. The frame loop asks it for the picture buffer and again for the send, and `captureVideo` asks it about the finished file. The answer is always simple, but each place words it differently.

The frame loop shows the cost best. With an encoder it takes a buffer from `takePipeBuffer` and hands it to `sendToPipe`. Without one it moves `scratch` out, fills it and moves it back in the `else` branch. Both halves do the same thing, which is to obtain a buffer and then give it away. Because the choice is made twice, the `scratch` declaration, the conditional and the `else` branch have to be kept consistent by hand.

What varies is only the destination. I therefore want a small value that stands for one raw stream, with a pipe that may be null and a buffer that is kept when it is. Two functions work on it. `takeStreamBuffer` returns a pipe buffer or the kept one, and `sendToStream` sends the data or keeps its buffer and returns true. The null check then lives in those two functions, and the code that produces pictures and sound no longer has to know about it.

I considered a pair of free functions taking a `PipeWriter*` and no kept buffer. That is shorter, but an unencoded run would then build a new vector for each picture. A picture is `captureBytes`, which is 640 * 480 * 3 = 921,600 bytes. The unencoded run exists so that rendering and reading back can be measured alone, so an extra allocation and fill for each frame would distort exactly what it measures. The kept buffer has to stay, and `OutputStream` is the natural place for it.

For the same reason `takeStreamBuffer` must not clear the buffer. The loop calls `frame.resize(captureBytes)` and then overwrites everything with `readCaptureFrame`. If the buffer already has that size, `resize` has nothing to do. If it had been cleared, `resize` would zero 921,600 bytes before every read. `sendHeardSound` does need an empty buffer, and it already calls `chunk.clear()` itself, so that line stays and the comment on `takeStreamBuffer` says that old contents may remain.

Take an unencoded run at 60 frames per second. Under the present lines, frame 0 moves the empty `scratch` into `frame`, resizes it to 921,600 bytes, reads the picture and moves it back. Frame 1 gets the same storage at full size. Under the new lines `pictures.pipe` is null, so frame 0 takes the empty `kept` vector, and `sendToStream` puts the filled one back for frame 1. The number of picture allocations is the same, and `ok` remains true because a stream without a pipe cannot fail.

Now take an encoded run whose container has no sound, again at 60 frames per second, with the caption switched on. `frameStartSample(1, 60) - frameStartSample(0, 60)` is 44,100 / 60 = 735 samples, or 2,940 bytes of silence. The present loop skips these bytes with `continue`. The new loop fills a 2,940-byte buffer and `sendToStream` keeps it, so nothing reaches a pipe. That is a small amount of wasted work during the caption's 360 frames, and I accept it in exchange for a loop without a special case.

With a container that has sound, the order on the two pipes must not change, because the encoder reads them in turn. The caption still sends a picture and then the silence for the same interval. The show loop still sends a picture and then the sound heard up to the start of the next frame. Joining the two sends with `&&` keeps the present short circuit: if the picture send fails, `sendHeardSound` does not run, just as `ok = ok && ...` prevents it now.

`sendHeardSound` needs some care at its end. It returns true without sending when the chunk is empty, and I keep that test in the function, since an empty chunk is a normal result for sound and never for pictures. The work between the buffer and the return must still run without a pipe, because its comment promises that the sound is dropped, not left waiting. That is already so today. The only difference is that an unencoded run can now reuse the chunk's storage where it used to start from a new vector.

The caption itself keeps its guard. `renderFrames` calls `sendFlashCaption` only when there is an encoder and `r.caption` is set. The function would now work with streams that have no pipe, but running it in an unencoded capture would copy 360 pictures for nobody and add that to the measured time. So I leave the `!encoder ||` test in front of it, and this is the one decision in the loop's preparation, besides choosing the pipes, that still looks at the encoder.

In `captureVideo` the same split shows up as two success endings. The unencoded one sets `renderSeconds` and `exitCode` and returns, and the encoded one does the same after finishing and committing. Moving the encoder's part into `startEncoding` and `finishEncoding` leaves a single ending. It also gathers the pairing of `report` and `abandonPendingOutput` next to the calls whose failure needs it, so `captureVideo` reads as start, open, render, close and finish.

The failure paths differ slightly, and I want to preserve that. If `beginPendingOutput` fails, the code only reports. If the encoder cannot start or finish, it reports and abandons the output. If `commitPendingOutput` fails, it only reports, because that function already removes the hidden file. A single catch-all clean-up would probably be harmless, but it would rely on abandoning an output in states where the present code does not do so, so each case keeps its own steps.

Callers should notice nothing. The command-line tool returns `captureVideo(request).exitCode`, and the benchmark keeps the whole result. `renderSeconds` is still read after `finishEncoding`, so for an encoded run it includes completing the file, and for an unencoded run it follows `closeCaptureWindow` directly. After a failed finish, `result.frames` still carries the count while `exitCode` stays 1. The other call of `sendHeardSound` at the end of `renderFrames` probably passes `sound` by name and so needs no change, but I have to check that when compiling.

A test should pin down the results that both courses share. An unencoded request over a short span should give exit code 0 and the number of grid frames in the span. An encoded request over the same span should give the same count and a file. A silent container with the caption on is worth covering too, since its path through the silence changes most. Finally, an encoder that cannot be started should still give exit code 1 with no hidden file left beside the target.

@@ -22,14 +22,33 @@
 // A song longer than this is taken to loop for ever; the show then ends here.
 constexpr uint64_t longestPassFrames = 60 * 60 * showSampleRate;
 
+// One of the capture's two raw streams, the pictures or the sound: on its way to the encoder
+// through pipe, or dropped when there is none, its buffer then kept for the next use.
+struct OutputStream {
+  PipeWriter* pipe = nullptr;
+  std::vector<unsigned char> kept;
+};
+
+// A buffer to fill for sendToStream; it may still hold what was last sent in it.
+std::vector<unsigned char> takeStreamBuffer(OutputStream& stream) {
+  return stream.pipe ? takePipeBuffer(*stream.pipe) : std::move(stream.kept);
+}
+
+// Sends data, or only keeps its buffer without a pipe; false once the encoder takes no more.
+bool sendToStream(OutputStream& stream, std::vector<unsigned char>&& data) {
+  if (stream.pipe) return sendToPipe(*stream.pipe, std::move(data));
+  stream.kept = std::move(data);
+  return true;
+}
+
 // Show sample at the start of frame k's interval.
 int64_t frameStartSample(int64_t k, int fps) { return k * showSampleRate / fps; }
 
 // Hands the sound of show samples up to upTo to the encoder as far as the replay has heard it:
 // silence before the song starts and after the device has fallen silent, the device's frames in
 // between. nextSample is the first show sample not yet sent; without a pipe the sound is dropped.
-bool sendHeardSound(ShowReplay& replay, int64_t& nextSample, int64_t upTo, PipeWriter* sound) {
-  std::vector<unsigned char> chunk = sound ? takePipeBuffer(*sound) : std::vector<unsigned char>{};
+bool sendHeardSound(ShowReplay& replay, int64_t& nextSample, int64_t upTo, OutputStream& sound) {
+  std::vector<unsigned char> chunk = takeStreamBuffer(sound);
   chunk.clear();
   auto appendSilence = [&](int64_t frames) {
     chunk.insert(chunk.end(), static_cast<size_t>(frames) * 4, 0);
@@ -48,23 +67,21 @@
     nextSample += take;
   }
   if (showReplayFallenSilent(replay) && replay.heard.empty()) appendSilence(upTo - nextSample);
-  if (!sound || chunk.empty()) return true;
-  return sendToPipe(*sound, std::move(chunk));
+  return chunk.empty() || sendToStream(sound, std::move(chunk));
 }
 
 // The warning caption: its frame for flashCaptionSeconds, with as long a silence, sent frame by
 // frame with its sound as the show's frames are, since the encoder reads both pipes in turn.
-bool sendFlashCaption(const VideoRequest& r, VideoEncoder& encoder, PipeWriter* sound) {
+bool sendFlashCaption(const VideoRequest& r, OutputStream& pictures, OutputStream& sound) {
   const std::vector<unsigned char> caption = flashCaptionFrame(r.fromMs, r.toMs);
   const int64_t frames = int64_t{flashCaptionSeconds} * r.fps;
   for (int64_t k = 0; k < frames; ++k) {
-    std::vector<unsigned char> frame = takePipeBuffer(encoder.video);
+    std::vector<unsigned char> frame = takeStreamBuffer(pictures);
     frame.assign(caption.begin(), caption.end());
-    if (!sendToPipe(encoder.video, std::move(frame))) return false;
-    if (!sound) continue;
-    std::vector<unsigned char> silence = takePipeBuffer(*sound);
+    if (!sendToStream(pictures, std::move(frame))) return false;
+    std::vector<unsigned char> silence = takeStreamBuffer(sound);
     silence.assign(static_cast<size_t>(frameStartSample(k + 1, r.fps) - frameStartSample(k, r.fps)) * 4, 0);
-    if (!sendToPipe(*sound, std::move(silence))) return false;
+    if (!sendToStream(sound, std::move(silence))) return false;
   }
   return true;
 }
@@ -80,24 +97,20 @@
   replay.keepHeard = true;
   replay.heardFrom = std::max<int64_t>(0, nextSample - musicStartSample);
 
-  PipeWriter* sound = encoder && videoContainerHasSound(r.container) ? &encoder->audio : nullptr;
+  OutputStream pictures{encoder ? &encoder->video : nullptr, {}};
+  OutputStream sound{encoder && videoContainerHasSound(r.container) ? &encoder->audio : nullptr, {}};
   ProgressLine progress;
   startProgressLine(progress, end - first);
-  bool ok = !encoder || !r.caption || sendFlashCaption(r, *encoder, sound);
-  std::vector<unsigned char> scratch;
+  bool ok = !encoder || !r.caption || sendFlashCaption(r, pictures, sound);
   for (int64_t k = first; k < end && ok; ++k) {
     const int32_t ms = showReplayFrameMs(replay, k);
     advanceShowReplay(replay, ms);
     if (!drawCaptureFrame(ms)) break;  // the span ends where the program ends
-    std::vector<unsigned char> frame = encoder ? takePipeBuffer(encoder->video) : std::move(scratch);
+    std::vector<unsigned char> frame = takeStreamBuffer(pictures);
     frame.resize(captureBytes);
     readCaptureFrame(frame.data());
-    if (encoder) {
-      ok = sendToPipe(encoder->video, std::move(frame));
-    } else {
-      scratch = std::move(frame);
-    }
-    ok = ok && sendHeardSound(replay, nextSample, frameStartSample(k + 1, r.fps), sound);
+    ok = sendToStream(pictures, std::move(frame)) &&
+         sendHeardSound(replay, nextSample, frameStartSample(k + 1, r.fps), sound);
     *framesDone = k + 1 - first;
     updateProgressLine(progress, *framesDone);
   }
@@ -113,6 +126,33 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creates the hidden output file and starts the encoder on it; false after a message.
+bool startEncoding(const VideoRequest& r, PendingOutput& output, VideoEncoder& encoder) {
+  std::string error;
+  if (!beginPendingOutput(output, r.out, &error)) {
+    report(error);
+    return false;
+  }
+  const VideoFormat format{r.container, captureWidth, captureHeight, r.fps, r.scale};
+  if (startVideoEncoder(encoder, format, output.partial, &error)) return true;
+  report(error);
+  abandonPendingOutput(output);
+  return false;
+}
+
+// Waits for the encoder to complete the file and gives it its name; false after a message.
+bool finishEncoding(PendingOutput& output, VideoEncoder& encoder) {
+  std::string error;
+  if (!finishVideoEncoder(encoder, &error)) {
+    report(error);
+    abandonPendingOutput(output);
+    return false;
+  }
+  if (commitPendingOutput(output, &error)) return true;
+  report(error);
+  return false;
 }
 
 }  // namespace
@@ -142,22 +182,10 @@
 
 VideoResult captureVideo(const VideoRequest& r) {
   VideoResult result{1, 0, 0.0};
-  std::string error;
   PendingOutput output;
   VideoEncoder encoder;
   installSignalCleanup();
-  if (r.encode) {
-    if (!beginPendingOutput(output, r.out, &error)) {
-      report(error);
-      return result;
-    }
-    const VideoFormat format{r.container, captureWidth, captureHeight, r.fps, r.scale};
-    if (!startVideoEncoder(encoder, format, output.partial, &error)) {
-      report(error);
-      abandonPendingOutput(output);
-      return result;
-    }
-  }
+  if (r.encode && !startEncoding(r, output, encoder)) return result;
   if (!openCaptureWindow()) {
     if (r.encode) abandonVideoEncoder(encoder);
     abandonPendingOutput(output);
@@ -166,20 +194,7 @@
   const auto start = std::chrono::steady_clock::now();
   renderFrames(r, r.encode ? &encoder : nullptr, &result.frames);
   closeCaptureWindow();
-  if (!r.encode) {
-    result.renderSeconds = secondsSince(start);
-    result.exitCode = 0;
-    return result;
-  }
-  if (!finishVideoEncoder(encoder, &error)) {
-    report(error);
-    abandonPendingOutput(output);
-    return result;
-  }
-  if (!commitPendingOutput(output, &error)) {
-    report(error);
-    return result;
-  }
+  if (r.encode && !finishEncoding(output, encoder)) return result;
   result.renderSeconds = secondsSince(start);
   result.exitCode = 0;
   return result;
